The Connection and Proxy-Connection fields of a reply are searched for "close" and "keep-alive" anywhere in their text, so an option such as "X-Close-Reason" ends a reusable connection. Only whole options of the comma-separated list, in any letter case, should decide whether the connection is kept.

The header loop lower-cases the value of a Connection or Proxy-Connection field and runs `find` for "close" and "keep-alive" on the whole text. The value is really a comma-separated list of option names, and a server may list names of its own there, typically of other header fields. A substring search cannot tell the option `close` from a longer name that contains it. Since `KeepsConnection` is `keeps && !closes`, one false match on "close" overrides everything else the reply says.

Take "Keep-Alive, X-Close-Reason". At present both searches succeed, `closes` becomes true and `KeepsConnection` is false, so the connection cannot carry the next request although the server offers to keep it. With whole options compared, only `keep-alive` matches and `KeepsConnection` is true, provided no other field says close. The opposite mistake exists too: "X-Keep-Alive-Info" alone sets `keeps` today, and after the change it leaves `keeps` as it was. That matters mostly for HTTP/1.0 replies, where `keeps` probably starts as false.

I want a small file-local helper that cuts the value at commas, trims each piece with `TrimBlanks` and compares it using `SameFieldName`, which already ignores ASCII case. Lower-casing a copy is then unnecessary. `NthWord` could also cut the list, but it returns an empty string both for an empty field and for a missing one, so it gives no clean end for the loop. Stricter `find` calls that check the neighbouring characters would be harder to read than splitting the list. The rule that a close in any field wins stays, because the loop still only ever sets the two flags to true.

Empty pieces, as in "close,,", match nothing and do no harm, and an empty value names no option. A value that uses another separator, such as "keep-alive; timeout=5", no longer counts as `keep-alive`, which follows from the list being separated by commas. Tests should pin down the two example values above, plain "close" and "Keep-Alive" in mixed case, "keep-alive , close" with blanks around the comma, and a close in one field beside a keep-alive in another.

@@ -10,6 +10,21 @@
 #include "core/net/http/resume_range.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether the value of a Connection field, a comma-separated list, names `option`
+// (ASCII, case-insensitive) as a whole: "X-Close-Reason" does not name "close".
+bool NamesOption(std::string_view value, std::string_view option) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (SameFieldName(TrimBlanks(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void THttpExchange::RemoveHeader(TStreamSocket& link) {
   link.ExpectedLength = 0;
@@ -59,9 +74,8 @@
     if (SameFieldName(name, "Location")) {
       reply_.Location = value;
     } else if (SameFieldName(name, "Connection") || SameFieldName(name, "Proxy-Connection")) {
-      const std::string lower = AsciiLower(value);
-      if (lower.find("close") != std::string::npos) closes = true;
-      if (lower.find("keep-alive") != std::string::npos) keeps = true;
+      if (NamesOption(value, "close")) closes = true;
+      if (NamesOption(value, "keep-alive")) keeps = true;
     }
   }
   reply_.KeepsConnection = keeps && !closes;
